The demo course tests say that the course loads, validates, has gentle greens and has a picture. They say nothing about the steps a player takes next: finding the course in the course list and starting a round on it. A mistake there could leave the shipped demo missing from the list, or send a round to the wrong pin.

Please cover both. The demo should be listed exactly once, under its own name. For each pin day, holes set up from the first tee should keep the package's numbers and pars, start in bounds, and use that day's pin where the hole has one.

The opening comment defines the scope of these tests: the demo course loads and validates, its greens are gentle enough to putt on, and its card has a picture. Those are properties of the package and of its ground. A player meets the course differently, first as an entry in the course list and then as a set of holes prepared for a round. Neither step is in that scope, so a demo that loads perfectly could still be absent from the list or be set up with the wrong pin.

The pin test shows the gap well. It walks `hole.pins` and checks `pin.position` as stored in the package. That proves something about the stored positions, but not that a round on a given day plays to the matching one. If the set-up confused two days, each stored pin would still sit on a green and the check would stay satisfied.

For the list, I call `read_course_info` with the parent folder of `demo` as the only root. That function promises one entry per course under a root and leaves unreadable packages out, so a missing demo shows up as a count of 0. I count the matching entries and require exactly 1 before I look at the name. The assertion has to stop the test there, because the iterator that is dereferenced afterwards is only valid once the count holds.

I match the entry by folder with `fs::equivalent` instead of comparing path texts. What matters is that the entry leads to the demo's folder, and the spelling of the path is the listing's own business. Matching by name would be weaker still, because two courses may share a name, and it would leave nothing independent with which to check the name itself.

The name needs some care. When a name occurs more than once, the listing appends the folder's name in parentheses. A strict equality with `display_name` would therefore fail as soon as somebody ships a second course with the same name, although the listing would be behaving properly. I use `starts_with`: an entry equal to the display name passes, and so does the same name followed by " (trois-chenes)". An empty display name would make that check pass for any entry, so I also require the listed name to be non-empty. Taking the expected text from `display_name` keeps the test independent of the switch for public names, assuming the listing goes through the same rule, which it probably does.

For the round, I call `build_holes` with tee rank 0 for each value of `vask::all_pin_days`. The result has to contain as many set-ups as the package has holes, and this is an assertion because the loop then indexes both vectors together. Each set-up must carry the number and the par of its hole. There must also be one length per tee, since `lengths` is meant to run parallel to `tees`, and the starting tee must be in bounds. Package validation already reports tees that lie out of bounds, so a demo that validates should satisfy that last check.

The pin comparison only runs for pins whose `day` equals the day being set up. I do not want to assume that every hole defines all four days, nor to fix in this test which pin is chosen when a day is absent. Take a hole with a Friday pin at (120, 80), a made-up position. Today, a Friday set-up that returned the Thursday pin at (112, 85) would go unnoticed by the pin test, because it reads only the stored positions. With the new check, x differs by 8 m and y by 5 m, so both comparisons fail. The tolerance is 0.01 m, far below any sensible distance between two pins.

I compare only x and y. The height of a pin can reasonably come from the terrain instead of from the package, and I would have to confirm which one the set-up uses before pinning it down. The horizontal position is enough to identify the pin.

Failures in a loop over days and holes are useless without a label. The pin test already builds one inline, such as "trou 2, drapeau 1" for hole 2 on Friday. I move that expression into a small function, `pin_label`, which takes the hole and the day, and use it in both tests. It takes a day and not a pin because the round test needs a label even for a day on which the hole has no pin. The text for hole 2 on Friday is the same as before, and the checks that follow the trace in the pin test keep their conditions.

The opening comment has to mention the two new subjects, otherwise it would understate what the file covers. I need no further includes: `course.hpp` and `summary.hpp` bring in the set-up and listing types, and `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are presumably there already for the existing tests. Both new tests use the `DemoCourse` fixture, so they share the course loaded for the suite and do not load it again.

@@ -1,5 +1,6 @@
-// The demo course as the game ships it: it loads and validates, its greens
-// are gentle enough to putt on and its card has a picture.
+// The demo course as the game ships it: it loads and validates, the course
+// list shows it, its greens are gentle enough to putt on, its holes are set
+// up for a round as the package describes them and its card has a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 double slope_percent(const Course& c, double x, double y) {
   const ballflight::Vec3 n = c.normal_at(x, y);
   return 100.0 * std::hypot(n.x, n.y) / n.z;
+}
+
+// Names a hole on a pin day in the trace of a failure.
+std::string pin_label(const vask::Hole& hole, vask::PinDay day) {
+  return "trou " + std::to_string(hole.number) + ", drapeau " + std::to_string(static_cast<int>(day));
 }
 
 class DemoCourse : public ::testing::Test {
@@ -76,6 +82,19 @@
     EXPECT_EQ(c.package.holes[i].number, std::get<0>(pars[i]));
     EXPECT_EQ(c.package.holes[i].par, std::get<1>(pars[i]));
   }
+}
+
+// The player finds the course in the list of the shipped courses: one entry
+// for its folder, under its own name. The listing may add the folder's name
+// in parentheses, when another course has the same name.
+TEST_F(DemoCourse, AppearsOnceInTheCourseList) {
+  const std::vector<fs::path> roots = {demo.parent_path()};
+  const std::vector<CourseEntry> entries = course::read_course_info(roots);
+  const auto is_demo = [](const CourseEntry& e) { return fs::equivalent(e.folder, demo); };
+  ASSERT_EQ(std::count_if(entries.begin(), entries.end(), is_demo), 1);
+  const auto entry = std::find_if(entries.begin(), entries.end(), is_demo);
+  EXPECT_FALSE(entry->name.empty());
+  EXPECT_TRUE(entry->name.starts_with(course::display_name(course_->package.course))) << entry->name;
 }
 
 // Real greens tilt 1 to 3 %: steeper and a ball will not stop near the hole
@@ -99,7 +118,7 @@
   for (const vask::Hole& hole : c.package.holes) {
     ASSERT_FALSE(hole.pins.empty());
     for (const vask::Pin& pin : hole.pins) {
-      SCOPED_TRACE("trou " + std::to_string(hole.number) + ", drapeau " + std::to_string(static_cast<int>(pin.day)));
+      SCOPED_TRACE(pin_label(hole, pin.day));
       EXPECT_EQ(c.surface_code_at(pin.position.x, pin.position.y),
                 static_cast<std::uint8_t>(vask::SurfaceCode::Green));
       // The ground within a putter's length of the hole.
@@ -117,6 +136,31 @@
       }
       EXPECT_LT(sum / n, 2.0);
       EXPECT_LT(steepest, 2.5);
+    }
+  }
+}
+
+// A round from the first tee, on each pin day: the holes keep the package's
+// numbers and pars, start in bounds and play to the pin of that day. A day
+// for which a hole has no pin leaves the choice of its pin unchecked.
+TEST_F(DemoCourse, RoundsPlayToThePinOfTheDay) {
+  const Course& c = *course_;
+  for (const vask::PinDay day : vask::all_pin_days) {
+    const std::vector<HoleSetup> setups = c.build_holes(0, day);
+    ASSERT_EQ(setups.size(), c.package.holes.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      const vask::Hole& hole = c.package.holes[i];
+      const HoleSetup& setup = setups[i];
+      SCOPED_TRACE(pin_label(hole, day));
+      EXPECT_EQ(setup.number, hole.number);
+      EXPECT_EQ(setup.par, hole.par);
+      EXPECT_EQ(setup.lengths.size(), setup.tees.size());
+      EXPECT_TRUE(c.in_bounds(setup.tee[0], setup.tee[1]));
+      for (const vask::Pin& pin : hole.pins) {
+        if (pin.day != day) continue;
+        EXPECT_NEAR(setup.pin[0], pin.position.x, 0.01);
+        EXPECT_NEAR(setup.pin[1], pin.position.y, 0.01);
+      }
     }
   }
 }
